A recording path that begins with "~/", or is just "~", is not taken as the home folder. It goes to the writer as typed and means a folder literally called "~" in the working directory. Operators expect the shell meaning in a typed path or a hand-edited setting. Such a path should record under the home folder whenever HOME holds an absolute path; other paths must stay as given.

`setup` moves `path` straight into `writer.outputPath`, so the writer receives the exact characters that were typed. The meaning of a leading "~" belongs to the shell, and neither `setup` nor the file system supplies it. With HOME set to "/home/op", the path "~/takes/a.mov" therefore stays "~/takes/a.mov" and is resolved against the working directory. The program makes the executable's folder its working directory, so the recording either fails for lack of a "~" folder or lands in a place the operator does not expect.

I want to resolve the path at the point where `setup` fills in the writer's settings. The writer then holds a real path from the start, and the codec check above still rejects an unlisted codec before the path matters. Expanding inside the writer thread would also work, but it would read the environment on a second thread for something that is fixed at Start. Two small helpers in the anonymous namespace are enough: `homeFolder` reads HOME, and `expandHome` decides whether the path refers to it. The only new dependency is `<cstdlib>` for `std::getenv`.

Only two forms count as the home folder: "~" alone and a path starting with "~/". With HOME as "/home/op", "~/takes/a.mov" becomes "/home/op/takes/a.mov" and "~" becomes "/home/op". The writer appends its own file name when it is given a folder, so a bare "~" is a useful value. "~anna/a.mov" stays as it is, because looking up another account's home needs the user database, and so does "takes/~/a.mov", where the tilde is not at the start. An empty path matches neither form and also passes through unchanged.

HOME itself needs some care. If it is unset, empty or relative, `homeFolder` returns an empty string and the path is handed on as typed, which is what happens today. Guessing another folder would put a large movie somewhere nobody asked for. Slashes at the end of HOME are dropped, so "/home/op/" gives the same result as "/home/op". The root is the exception, because dropping its only slash would leave nothing: with HOME as "/", "~" gives "/" and "~/a.mov" gives "/a.mov". The one behaviour given up is reaching a folder that really is named "~" by typing "~/a.mov"; "./~/a.mov" still names it.

A test can point HOME at a temporary folder, record to "~/a.mov", and check that the file appears in that folder, restoring HOME afterwards. A second case with HOME unset should pin down that the path is left as typed, and an absolute path should be shown to be unaffected. It still has to be checked whether other code examines the typed path before Start, for instance to ask about overwriting an existing file. Such code would still be working with the unexpanded text and would probably need the same treatment.

@@ -1,5 +1,7 @@
 // The recorder owner and the codec list (used by the Recording popup and the main window).
 #include "HapMovieRecorder.h"
+
+#include <cstdlib>
 
 #include "DxtFrameCompressor.h"
 #include "RecorderMath.h"
@@ -27,6 +29,34 @@
            sizeText(largest.width, largest.height);
 }
 
+// The operator's home folder, with no slash at its end unless it is the root; empty when HOME
+// holds no absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return "";
+    std::string folder = home;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// "~" and "~/..." under the home folder, as a shell takes them: a typed path passes through no
+// shell. Any other path ("~name" too) is given back as it is, and so are these without a home.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return path;
+    if (path == "~")
+        return home;
+    // Under the root, what follows the "~" is the whole path already.
+    if (home == "/")
+        return path.substr(1);
+    return home + path.substr(1);
+}
+
 }   // namespace
 
 HapMovieRecorder::~HapMovieRecorder() {
@@ -46,7 +76,7 @@
     if (!codec)
         return false;
 
-    writer.outputPath = std::move(path);
+    writer.outputPath = expandHome(path);
     writer.width = width_;
     writer.height = height_;
     writer.framesPerSecond = framesPerSecond;
